A practice whose total time or grade was never set cannot be trusted to reach the practices table as text. The unset field goes in as SQL NULL, while one set to an empty string goes in as empty text, though both mean the same blank to the program. A column that forbids NULL would refuse the whole practice, and a search for blank grades would miss some rows. Store an unset total time or grade as empty text. A practice without an id must still not get an empty id, and all other values must be stored as today.

The helper plain handles every column that is stored as it is, whether text or number. Its value function returns QVariant::fromValue(p.*Field). For an int or a qint64 that is exact, because a number always has a value. For a QString it is not, because a QString can be null as well as empty. QVariant carries that distinction along, and Qt's SQLite driver binds a null QString as SQL NULL. The comment above plain says the field is stored as it is, but a field left at its default is stored as the absence of a value.

PracticeRecord default-constructs totalTime and grade, so both are null until something assigns them. A practice that is broken off early probably ends up with no grade, so this is an ordinary state and not a corrupt record. The insert is prepared with ON CONFLICT (id) DO NOTHING, which covers a repeated id but not a NOT NULL violation. If the schema declares these columns NOT NULL, which I still have to check in the migration, the practice is refused outright. If it does not, the table holds two spellings of blank.

Take a practice whose grade is QString(). Today the bound variant holds a null string and the column receives NULL. If grade is instead a non-null empty string, the column receives ''. The two compare equal in C++, yet a condition such as grade = '' finds only the second row. With the new conversion both practices store ''. A grade of "Non classificato" is bound unchanged before and after, since only a null string is replaced.

The obvious short fix is to make plain turn every null QString into an empty one, but that would be wrong for id. With an empty id, the first practice lacking one would be stored under '', and any later one would conflict with it and be dropped silently by DO NOTHING. A missing id is a fault, whereas a missing grade is a legitimate blank, so the two need different treatment. I therefore give text two kinds: key keeps binding a null id as NULL, exactly as now, and text binds a null field as empty text.

Once those exist, plain has no reason to accept strings. If it still did, the next text column could be declared with it and bring the same problem back unnoticed. A static_assert on std::is_arithmetic_v<T> makes that a compile error, and <type_traits> is already in use here for std::remove_cvref_t. The columns that keep plain are int or qint64 fields, so they satisfy the assertion and their conversions do not change. The comment on the table of columns should also tell whoever adds a text column that there is a choice to make.

I considered normalising the record where it is created instead, by giving totalTime and grade non-null defaults. That would not protect against code that assigns a null string later, and the difference between null and empty only matters when a value is bound to SQL. The column table is where a field's stored form is decided, so the rule belongs there. The started and ended columns go through moment, and I leave them alone: a practice without its times is closer to one without an id than to one without a grade.

Reading needs no special case. Both new kinds use v.toString(), which gives the same string that v.value<QString>() gives today. A row already stored with NULL still comes back as a blank QString, so existing registers stay readable and no stored row has to be rewritten. The column names and their order do not change either, so the select list and the insert statement remain as they are. The one thing to look for elsewhere is a query that tests grade or total_time with IS NULL, because newly stored blanks will no longer match it.

A test should insert a practice with default totalTime and grade, then check that typeof() reports text for both columns and that the practice reads back with both fields empty. A second case should store "Non classificato" and get it back intact. A third should bind a practice with a default id and check that the bound id is still null, since that is what a later simplification of key into text would break.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// A field stored as it is (text or a number).
+// The text a practice is known by. A missing one is bound as NULL, not as empty text: the
+// practices without an id would otherwise all share the empty one, and an insert that skips
+// a known id would drop every one of them but the first.
+template<auto Field>
+constexpr PracticeColumn key(const char *name)
+{
+    return {name, [](const PracticeRecord &p) { return QVariant(p.*Field); },
+            [](PracticeRecord &p, const QVariant &v) { p.*Field = v.toString(); }};
+}
+
+// A text that may be blank. A null QString would be bound as NULL, so it is stored as the
+// empty text it stands for; a NULL already in the table reads back as blank too.
+template<auto Field>
+constexpr PracticeColumn text(const char *name)
+{
+    return {name,
+            [](const PracticeRecord &p) {
+                const QString &stored = p.*Field;
+                return QVariant(stored.isNull() ? QStringLiteral("") : stored);
+            },
+            [](PracticeRecord &p, const QVariant &v) { p.*Field = v.toString(); }};
+}
+
+// A number, stored as it is.
 template<auto Field>
 constexpr PracticeColumn plain(const char *name)
 {
     using T = std::remove_cvref_t<decltype(std::declval<PracticeRecord &>().*Field)>;
+    static_assert(std::is_arithmetic_v<T>, "a column of text is a key or a text");
     return {name, [](const PracticeRecord &p) { return QVariant::fromValue(p.*Field); },
             [](PracticeRecord &p, const QVariant &v) { p.*Field = v.value<T>(); }};
 }
@@ -47,9 +71,10 @@
 }
 
 // Every column of the practices table but the log, which has a table of its own. The table's
-// schema is written by its migration; a column added there gets its row here.
+// schema is written by its migration; a column added there gets its row here. For a column of
+// text, the row also says what a missing value is stored as: NULL (key) or empty text (text).
 constexpr std::array kColumns{
-    plain<&PracticeRecord::id>("id"),
+    key<&PracticeRecord::id>("id"),
     plain<&PracticeRecord::pupilId>("pupil_id"),
     moment<&PracticeRecord::started>("started"),
     moment<&PracticeRecord::ended>("ended"),
@@ -62,8 +87,8 @@
     plain<&PracticeRecord::helps>("helps"),
     plain<&PracticeRecord::interventions>("interventions"),
     plain<&PracticeRecord::totalSeconds>("total_seconds"),
-    plain<&PracticeRecord::totalTime>("total_time"),
-    plain<&PracticeRecord::grade>("grade"),
+    text<&PracticeRecord::totalTime>("total_time"),
+    text<&PracticeRecord::grade>("grade"),
     flag<&PracticeRecord::completed>("completed"),
 };
 
